When the equipment chooser is open and the player picks another hero, the chooser keeps the candidates it listed for the previous hero. It also stays open when the player moves to another menu page. Let an open chooser list its slot again for the newly selected hero, and let it close when a valid menu page is selected, so that what it offers always belongs to the hero and page on screen.

setSelectHeadIndex stores the new index in m_curHeadIndex and then redraws what depends on it: the hero sheet, the equipment page and the skill page. The equipment chooser depends on the hero as well, because it lists what the selected hero may wear in one slot, but nothing in this function reaches it. setCurPageIndex has a similar gap: it shows or hides the four pages and the hero sheet and leaves the chooser alone. I know that the equipment page opens the chooser with showChooseEquipWnd(true), and that the chooser closes itself from its own code.

For a change of hero, I prefer listing again to closing. The player has already chosen a slot, and comparing heroes for that slot is a natural use. ChooseEquipWnd already offers initInfo, which lists the candidates for a slot with none selected, and its _equipIndex holds the slot. The call has to come after m_curHeadIndex is stored, because initInfo takes no hero and so probably reads the selection from here. That still has to be checked in the chooser.

For a page selection, closing is right, even for page 0. Showing the equipment page runs its InitWnd, which opens the page with no slot selected, so a chooser left open would refer to a slot that the page no longer marks. I close the chooser before the pages are switched. The bag page selects an item when it opens, and that selection is passed to every registered list that is shown, so a chooser that is still open could receive an item it does not list.

Some cases need care. Selecting the current hero again must not clear a candidate the player has marked, so the list is rebuilt only when the index differs from the stored one. A chooser that was never given a slot has _equipIndex at -1, and isEquipSlot filters that out. SetWndState(false) runs ClearWnd even on a hidden window, so I close the chooser only if its object is active. I test activeSelf and not activeInHierarchy, so that a chooser left switched on under a hidden parent is handled too. A page index outside 0 to 3 still returns early, and the chooser stays as it is.

Take a chooser open on slot 2 for hero 0. Today setSelectHeadIndex(1) stores 1 and redraws the sheet and pages, while the chooser still shows hero 0's candidates; with the change, it calls initInfo(2) with hero 1 already stored. With the same chooser open, setCurPageIndex(1) today shows the bag and leaves the chooser active, whereas afterwards the chooser is hidden first. Tests should pin down both cases, as well as that selecting hero 0 again keeps the marked candidate and that setCurPageIndex(7) leaves the chooser open.

@@ -57,10 +57,28 @@
   if (MapUIWnd* bar = m_mapUIWnd.get()) bar->setMapName(mapId);
 }
 
+namespace {
+
+// The equipment chooser while its own object is switched on, else null. A chooser left on under a
+// hidden parent counts as open, since it would show again together with that parent.
+ChooseEquipWnd* openChooser(const engine::Weak<ChooseEquipWnd>& chooserRef) {
+  ChooseEquipWnd* chooser = chooserRef.get();
+  return chooser && chooser->object().activeSelf() ? chooser : nullptr;
+}
+
+}  // namespace
+
 void MapUISys::setSelectHeadIndex(int heroIndex) {
+  const bool heroChanged = heroIndex != m_curHeadIndex;
   // Stored first, so that anything reading the selection during the redraws below sees the new
-  // hero; reflushEquips is handed no index.
+  // hero; reflushEquips and the chooser's initInfo are handed no hero index.
   m_curHeadIndex = heroIndex;
+  // An open chooser lists its slot again for the new hero. Choosing the same hero again keeps the
+  // candidate the player has marked, and a chooser that was never given a slot has nothing to list.
+  if (heroChanged) {
+    ChooseEquipWnd* chooser = openChooser(m_chooseEquipWnd);
+    if (chooser && isEquipSlot(chooser->_equipIndex)) chooser->initInfo(chooser->_equipIndex);
+  }
   if (HeroInfoWnd* sheet = m_heroInfoWnd.get()) {
     sheet->setSelectHeadIndex(heroIndex);
     sheet->reflushHeroInfo(heroIndex);
@@ -76,8 +94,11 @@
   PageSelectWnd* tabs = m_pageSelectWnd.get();
   if (tabs) tabs->setCurPageIndex(pageIndex);
   // An index outside 0 to 3 is still stored and passed to the tabs, but the title and the pages
-  // stay as they were.
+  // stay as they were, and so does an open equipment chooser.
   if (pageIndex < 0 || pageIndex > 3) return;
+  // The chooser belongs to a slot selected on the equipment page, and that page opens with none, so
+  // every page closes it. It goes first: the bag's opening selection must not reach its list.
+  if (openChooser(m_chooseEquipWnd)) showChooseEquipWnd(false);
   if (engine::Text* title = tabs ? tabs->getTittleText() : nullptr)
     LanguageSvc::Instance->setLanguageText(*title, kPageTitleTexts[pageIndex]);
   // Each page is told to show or hide on every call, so the previous one needs no separate
